The set of commands the page may call is spelled out more than once. `run_command` checks a name against one list and then picks the function in a separate place, where any accepted name other than `save_device_token` runs `load_device_token`. A new command that is accepted but not dispatched would therefore answer with the stored token. The `save_device_token` errors also repeat the command name by hand. We want accepting a name and choosing what it runs to be one decision, and argument reading that further commands can share. Replies and error texts must stay exactly as they are.

`run_command` makes the same decision twice. Near its top it compares `command` with the two names it accepts and returns the "unknown command" error for anything else. At its end it compares again: `save_device_token` goes to the function of that name, and whatever is left goes to `load_device_token`. The final return has no condition of its own, so it is correct only as long as the first check lets exactly two names through.

Nothing is wrong with today's replies. The weakness shows when someone adds a command. Suppose a maintainer extends the first condition with a third name, say `forget_device`, and overlooks the end of the function. The call is then accepted, falls through to `load_device_token`, and answers with the stored token. The compiler has no reason to complain, and the reply looks like a successful one. I want a name to be impossible to accept without also saying which function it runs.

The names are repeated inside the save function as well. It passes the literal "save_device_token" to `invalid_arguments` in both of its error branches, next to the logic that looks up `token`, separates null from a string and reports any other type. A second command with a string argument would have to copy that whole block and then correct the literals. A forgotten literal would blame the wrong command in the text that the page receives.

I solve the first part with a constant array, `kCommands`, whose entries pair a name with a function pointer. `run_command` searches it once. If the search reaches the end, the name is unknown; otherwise the entry it found is the one that runs. The simpler alternative is an explicit second `if` for `load_device_token` with an error after it, but that keeps two lists and turns the mistake into a runtime failure. A map from name to `std::function` would also work, but it builds a container at run time for two fixed entries, while a `constexpr` array with a linear search is enough.

Function pointers in one table need one signature, and at present the two functions differ: save takes the store and the arguments, and load takes only the store. I introduce a small struct, `CommandCall`, that carries the store, the command name and the parsed arguments. Both functions take it by const reference. Load simply ignores the arguments. Three separate parameters would do the same job, but then load would have two unused ones, and a later addition would touch every signature. The struct holds references and a view, which is safe because it lives only for the duration of the call from `run_command`.

With the command name in `CommandCall`, argument reading can move into `string_or_null_argument`, which returns a `Result<std::optional<std::string>>`. The two layers have distinct meanings: an error means that the argument is missing or has the wrong type, while an empty optional means that the page sent an explicit null. That distinction matters for save, because null clears the token and a forgotten key must not. I keep the existing comment about this in the save function, since that is where the consequence lies. The helper spells out `std::optional<std::string>` in its returns, because a bare `std::nullopt` or string would need two user-defined conversions to become the `Result`.

Two inputs show that the texts hold. For `save_device_token` with the body `{"token":7}`, the present lines find the key, see that it is neither null nor a string, and return "invalid args for command `save_device_token`: `token` must be a string or null, found number". The new lines build the same sentence from `call.command` and `key`. With the body `{}`, both give "invalid args for command `save_device_token`: missing required key `token`". In neither case is `save` on the store reached.

The order of checks also has to stay. An unknown name is refused before the body is parsed, and the comment above the check says so. I do the lookup at that point and keep the iterator until the arguments have been validated, so an unknown command with a broken body is still reported as unknown. A near miss such as `load_device_tokens` is refused as before, because the lookup compares whole names for equality.

Nothing outside needs to follow. `run_command` keeps its signature, and the Linux web scheme code and the unit tests go through `Bridge::handle`, whose interface stays the same. The struct, the helper and the table all sit in the unnamed namespace, so they add no visible symbols. The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the table. The file already uses designated initializers, so filling `CommandCall` that way fits its language version.

A test should pin the exact error texts for a missing `token` and for a token of the wrong type, since those are now assembled from parts. It should also check that an explicit null clears a stored token while `{}` leaves it in place, and that an unknown command with malformed JSON gets the unknown-command text. A save followed by a load through the same store would confirm that each table entry points at its own function. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * JSON text. The store is held by reference, so it must outlive the Bridge.
  */
 #include "core/bridge.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,42 @@
   return "invalid args for command `" + std::string(command) + "`: " + std::string(why);
 }
 
-Result<std::string> save_device_token(const DeviceTokenStore& store,
-                                      const nlohmann::json& arguments) {
+// What a command's function works with. It lives only as long as the call.
+struct CommandCall {
+  const DeviceTokenStore& store;
+  std::string_view command;  // the name it was called by, repeated in error texts
+  const nlohmann::json& arguments;  // always an object
+};
+
+// Reads an argument that must be given as a string or an explicit null. Null gives nullopt; a
+// missing key is an error.
+Result<std::optional<std::string>> string_or_null_argument(const CommandCall& call,
+                                                           const std::string& key) {
+  const auto entry = call.arguments.find(key);
+  if (entry == call.arguments.end()) {
+    return Error{invalid_arguments(call.command, "missing required key `" + key + "`")};
+  }
+  if (entry->is_null()) return std::optional<std::string>();
+  if (!entry->is_string()) {
+    return Error{invalid_arguments(
+        call.command,
+        "`" + key + "` must be a string or null, found " + std::string(entry->type_name()))};
+  }
+  return std::optional<std::string>(entry->get<std::string>());
+}
+
+Result<std::string> save_device_token(const CommandCall& call) {
   // Only an explicit null clears the token: a call that forgot its argument
   // must not sign the device out.
-  const auto entry = arguments.find("token");
-  if (entry == arguments.end()) {
-    return Error{invalid_arguments("save_device_token", "missing required key `token`")};
-  }
-  std::optional<std::string> token;
-  if (!entry->is_null()) {
-    if (!entry->is_string()) {
-      return Error{invalid_arguments(
-          "save_device_token",
-          "`token` must be a string or null, found " + std::string(entry->type_name()))};
-    }
-    token = entry->get<std::string>();
-  }
-  if (auto error = store.save(token)) return std::move(*error);
+  const auto token = string_or_null_argument(call, "token");
+  if (!token.ok()) return token.error();
+  if (auto error = call.store.save(token.value())) return std::move(*error);
   // The reply body is the JSON literal null, which the page script turns into null.
   return std::string("null");
 }
 
-Result<std::string> load_device_token(const DeviceTokenStore& store) {
-  auto token = store.load();
+Result<std::string> load_device_token(const CommandCall& call) {
+  auto token = call.store.load();
   if (!token.ok()) return token.error();
   const auto& value = token.value();
   // A held token is dumped as a quoted, escaped JSON string: abc becomes "abc". No token gives
@@ -51,12 +66,25 @@
   return value ? nlohmann::json(*value).dump() : std::string("null");
 }
 
+struct Command {
+  std::string_view name;
+  Result<std::string> (*run)(const CommandCall& call);
+};
+
+// Every command the page may call. A name that is not listed here is refused.
+constexpr std::array kCommands = {
+    Command{"save_device_token", save_device_token},
+    Command{"load_device_token", load_device_token},
+};
+
 }  // namespace
 
 Result<std::string> run_command(const DeviceTokenStore& store, std::string_view command,
                                 std::string_view arguments_json) {
   // Unknown commands are refused before the body is parsed, so their arguments are never read.
-  if (command != "save_device_token" && command != "load_device_token") {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [command](const Command& entry) { return entry.name == command; });
+  if (it == kCommands.end()) {
     return Error{"unknown command `" + std::string(command) + "`"};
   }
   nlohmann::json arguments = nlohmann::json::object();
@@ -67,8 +95,7 @@
     if (arguments.is_discarded()) return Error{invalid_arguments(command, "malformed JSON")};
     if (!arguments.is_object()) return Error{invalid_arguments(command, "expected an object")};
   }
-  if (command == "save_device_token") return save_device_token(store, arguments);
-  return load_device_token(store);
+  return it->run({.store = store, .command = command, .arguments = arguments});
 }
 
 BridgeReply Bridge::handle(const BridgeRequest& request) const {
